Each master table's caption, facade and combined-query entry is spelled out twice: once for its list window and once for its selection dialog. The choice of table by name, including the fallback to the counterparty table, is also written twice. A caption or query changed in one place can therefore silently disagree with the other. Please have each table state these facts once, with a single place deciding which table a name means. Both descriptions must come out as they do today for every name, and only the counterparty selection keeps its fixed condition.

Two functions here answer nearly the same question. masterWindowDesc takes a table name and returns a ListWindowDesc, and masterSelectDesc takes the same name and returns a SelectDialogDesc. Each has its own chain of name comparisons, and each branch passes the table descriptor, the Tcio class, the caption and the gbf entry to a helper template. For the person table, the caption 销售员设置, ht_person_table(), Tcio_ht_person and ht_person_gbf all appear in both chains.

Nothing ties the two lists together. If someone rewords a caption for the window and overlooks the selection, the window's title and the dialog's title name the same table differently, and the compiler has no reason to object. The same holds for the query entry. The fallback is duplicated as well: a name that matches neither comparison ends at the counterparty table in both functions, but only because both chains happen to end the same way. The comment about unknown names stands above masterWindowDesc alone.

The helpers overlap too. describe sets Table and Query from its arguments and derives the caption suffix and the import title from the caption. selectOf sets Table and QueryDialog from the same arguments and derives its own title from the same caption. The real differences are the job name and the Dialog class, which only the window needs, and the row query through Cio, which only the selection needs.

So I make describe produce both descriptions in one call. It returns a small struct, MasterDescs, with a Window and a Select member, and fills both from one set of arguments. The chain of comparisons moves into masterOf, which returns that struct. masterWindowDesc then returns the Window member of masterOf(table), and masterSelectDesc starts from the Select member. selectOf has no remaining purpose and goes away.

I consider a neutral record of facts instead, holding descriptor, caption and callbacks, from which each public function assembles its own description. That would need a third structure whose members largely repeat the names and types in the two descriptions, plus two stretches of copying. Holding the two finished descriptions is shorter and lets describe's existing assignments to d, other than the one to d.Query, remain as they are. A traits class per table with a generic dispatcher would also work, but it is more template machinery than three tables justify.

The cost of my choice is that every call builds one description it does not use. Asking for a selection also fills in a window description, and the other way round. That amounts to a few strings and some std::function objects around lambdas without captures. No dialog and no facade is created, because MakeDialog, MakeFacade and the selection's Query are only stored here, not called. These functions run when a window or dialog is about to open, so I accept that. The member is taken from a temporary, so it is moved out rather than copied.

The query entry needs a little care. describe takes it by value and currently moves it into d.Query. Now two members need it, so d.Query has to receive a copy and only s.QueryDialog, which is assigned last, may take the moved value. If the first assignment kept its std::move, the selection would be left with an entry in an unspecified state, most likely an empty one, and its combined query would fail.

The fixed condition is the one asymmetry that has to survive. Today the person and product branches of masterSelectDesc return before FixedWhere is set, so everything else, including an unknown name, receives it. I keep that by returning early when d.Table is not the address of ht_company_table(). Comparing the chosen descriptor rather than the name means that masterOf remains the only place that interprets names, and a name that falls back to the counterparty table still gets the condition.

That comparison relies on ht_company_table() returning a reference to the same object on every call. The present code already stores the address of the descriptor in both descriptions and uses it after the function returns, so the object has to outlive the call. The convention for these descriptor functions is to build the descriptor once, which is what I need. It is still worth checking in ht_company, because a fresh object per call would quietly drop the condition.

Take "ht_person" as an example. At present the window description has the job name frm_ht_person_mtn, the suffix [销售员设置] and the import title 销售员设置数据导入, while the selection's caption is 销售员设置选择 and its FixedWhere is empty. With the new code all five values are the same, but the word 销售员设置 comes from one argument. For an empty name, both versions give the suffix [单位设置(客户/供应商)] for the window and the caption 单位设置(客户/供应商)选择 for the selection, and the selection has FixedWhere set.

Callers should notice nothing. The signatures of masterWindowDesc and masterSelectDesc stay as they are, and the window classes and the selection functions go through them. MasterDescs, describe and masterOf sit in the unnamed namespace, so nothing new is visible to other files. The comment at the top, which says that each description pairs the descriptor with an edit dialog, is better worded as both being made at once from the same facts, and the comment on unknown names now has to cover both descriptions.

A test should pin the pairing and the exception. For each of the three names and for one unknown name, the Table pointers of the two descriptions should be equal, and the window's suffix and the selection's caption should contain the same table caption. Both query entries should be non-empty, which catches a wrongly placed move. FixedWhere should be set for ht_company and for the unknown name, and empty for ht_person and ht_product.

@@ -1,6 +1,6 @@
 /*
  * Turns a master table's name into the descriptions its list window and its selection dialog are
- * built from. Each description pairs the table descriptor with the table's edit dialog, facade and
+ * built from. Both are made at once from the table's descriptor, caption, edit dialog, facade and
  * combined-query entry. The <table>_sel functions run a selection dialog from a fresh description
  * on each call. RegisterMasterWindows puts the three windows and three selections in the
  * registries under the names by which they are launched and looked up, so it has to run before
@@ -18,28 +18,43 @@
 
 namespace {
 
-// Dialog and Cio are fixed by the template, so the factory lambdas capture nothing. Each call of
-// MakeDialog makes a new dialog for the given owner.
+// The two descriptions of one master table. They share its descriptor, caption, facade class and
+// combined-query entry, so they are made together.
+struct MasterDescs {
+    ListWindowDesc Window;
+    SelectDialogDesc Select;
+};
+
+// Dialog and Cio are fixed by the template, so the lambdas of both descriptions capture nothing.
+// Each call of MakeDialog makes a new dialog for the given owner.
 template <class Dialog, class Cio>
-ListWindowDesc describe(const qv::TableDesc& table, const char* job, const QString& caption,
-                        QueryDialogEntry query) {
-    ListWindowDesc d;
+MasterDescs describe(const qv::TableDesc& table, const char* job, const QString& caption,
+                     QueryDialogEntry query) {
+    MasterDescs m;
+    ListWindowDesc& d = m.Window;
     d.JobName = QString::fromLatin1(job);
     d.Table = &table;
     // For example, the caption 产品设置 becomes the suffix [产品设置] and the import title 产品设置数据导入.
     d.CaptionSuffix = QLatin1Char('[') + caption + QLatin1Char(']');
     d.MakeDialog = [](QWidget* owner) -> TQvEditDialog* { return new Dialog(owner); };
     d.MakeFacade = [](const QString& server) { return listFacadeOf<Cio>(server); };
-    d.Query = std::move(query);
+    d.Query = query;
     d.ImportTitle = caption + QStringLiteral("数据导入");
-    return d;
+
+    SelectDialogDesc& s = m.Select;
+    s.Table = &table;
+    s.Caption = caption + QStringLiteral("选择");
+    // Each query makes its own facade with the default server argument.
+    s.Query = [](const QVariant& env, int rid, int& code, QString& msg, QVariant& result) {
+        return Cio().Query(env, rid, code, msg, result);
+    };
+    s.QueryDialog = std::move(query);
+    return m;
 }
 
-} // namespace
-
 // Any name other than ht_person or ht_product, including an empty or unknown one, gets the
-// counterparty window.
-ListWindowDesc masterWindowDesc(const QString& table) {
+// counterparty descriptions.
+MasterDescs masterOf(const QString& table) {
     if (table == QLatin1String("ht_person"))
         return describe<Tfrm_ht_person_gaf, Tcio_ht_person>(ht_person_table(), "frm_ht_person_mtn",
                                                              QStringLiteral("销售员设置"), ht_person_gbf);
@@ -50,32 +65,17 @@
                                                            QStringLiteral("单位设置(客户/供应商)"), ht_company_gbf);
 }
 
-namespace {
+} // namespace
 
-template <class Cio> SelectDialogDesc selectOf(const qv::TableDesc& table, const QString& caption,
-                                               QueryDialogEntry query) {
-    SelectDialogDesc d;
-    d.Table = &table;
-    d.Caption = caption + QStringLiteral("选择");
-    // Each query makes its own facade with the default server argument.
-    d.Query = [](const QVariant& env, int rid, int& code, QString& msg, QVariant& result) {
-        return Cio().Query(env, rid, code, msg, result);
-    };
-    d.QueryDialog = std::move(query);
-    return d;
+ListWindowDesc masterWindowDesc(const QString& table) {
+    return masterOf(table).Window;
 }
 
-} // namespace
-
 SelectDialogDesc masterSelectDesc(const QString& table) {
-    if (table == QLatin1String("ht_person"))
-        return selectOf<Tcio_ht_person>(ht_person_table(), QStringLiteral("销售员设置"), ht_person_gbf);
-    if (table == QLatin1String("ht_product"))
-        return selectOf<Tcio_ht_product>(ht_product_table(), QStringLiteral("产品设置"), ht_product_gbf);
+    SelectDialogDesc d = masterOf(table).Select;
     // Only the counterparty dialog gets a FixedWhere; the person and product selections are not
     // filtered here.
-    SelectDialogDesc d =
-        selectOf<Tcio_ht_company>(ht_company_table(), QStringLiteral("单位设置(客户/供应商)"), ht_company_gbf);
+    if (d.Table != &ht_company_table()) return d;
     // Closed counterparties are never offered; the opening query keeps to the
     // kind asked for, the combined query through its locked kind field.
     d.FixedWhere = [](const TQvParameters& params, bool opening) -> QString {
